The serial line tests say too little about what happens once a device has gone away. After it returns, only bytes from the radio are checked, and only by their number. Nothing covers stopping the line while its device is missing, or a device that returns after a line has ended for good, or a program holding a bridge's port across the loss. The bridge test's radio answer is also cut at its first zero byte, so the whole frame is never sent. Please cover these cases, comparing complete frames in both directions, without weakening any existing check.

The test for a device that comes back proves less than its name promises. Once the Back notice is there, it writes one six-byte frame from the new terminal and waits until `Got` holds six bytes. It never compares those bytes with the frame, and it never sends anything through the line to the new device. A line that reopened its device for reading but kept a dead handle for writing would pass.

The bridge test has a quieter fault. Its `Answer` is a `std::string` initialised from a plain literal, and that constructor stops at the first zero byte. The literal spells eleven bytes, FE FE E0 94 03 00 00 07 14 00 FD, but the string holds the first five, FE FE E0 94 03. `Device.Write` sends those five, the read loop ends when `Heard` has five bytes, and the comparison succeeds.

So under the present lines a bridge that mangled everything from the first zero onwards would still pass, because no zero byte is ever sent towards the program. With the whole string, such a bridge would leave `Heard` with wrong or missing bytes after the first five, and the comparison with eleven bytes would fail. The terminating FD is checked in that direction for the first time as well.

I fix this with the `s` suffix from `std::string_literals`, which takes the length from the literal rather than searching for a terminator. Passing `sizeof` minus one to the constructor would also work, but it repeats the literal or needs a separate array. The suffix sits well beside the chrono literals the file already uses: `5s` and a quoted string with `s` select different operators, so the two namespaces do not clash. A short comment says why the suffix matters, since dropping it would compile and silently shorten the frame again.

`Request` has no zero byte, but it is spelled out in two tests and I now need it in more. Both frames therefore become constants next to `TKind`. One question and one answer are enough for every exchange, and a failure then reads the same wherever it occurs.

Since the exchange has to happen on several devices, `Received` can no longer be tied to the member `Device`. It takes the terminal to drain as an argument. Its deadline and its habit of returning the shorter string on a timeout stay as they are, because the caller's comparison shows what did arrive. A default argument naming `Device` is not possible in C++, as a default argument cannot refer to a non-static member, and naming the terminal at the call is clearer anyway.

I want two checks in the fixture, one for a line used directly and one for a program behind a bridge. `ExpectLineCarries` sends `Request` through the line, compares what the radio side received, writes `Answer` back and compares what the sink got. It remembers how many bytes `Got` held before and compares only what follows. In the first test, where a long run of frames has already arrived, that offset matters. After a loss with no earlier traffic the offset is 0, so the wait is for eleven bytes.

`ExpectProgramCarries` takes over the body of the bridge test. I keep the write, the check at the radio and the read loop in one function on purpose, so that the `OVERLAPPED` record lives until the radio side has been read, as it does today. A small write-only helper would destroy the record while the write may still be pending. `Win32.h` says nothing is written into the record later, so that would probably be harmless, but there is no reason to rely on it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For the bridge this is an advantage, because the test still goes on to close the program's handle and stop the bridge. For the direct line, a refused `Send` ends that exchange, and the remaining checks on the notices still run and add their own evidence.

Changing the device behind the name also deserves one place. Today the return test removes the link by its path and then calls `LinkAs(4)`, and the test for a port that cannot be opened removes the same path. `Unlink` and `PlugIn` state these two steps once. The removal must come first, since `LinkAs` uses `create_symlink`, which fails when the name already exists.

With that in place, the bridge case is a natural continuation of the existing test. The header promises that the pseudo-port stays while the line is lost and found again, and that a program need not open it again. After the first exchange I close the device, wait for Lost, plug in another terminal, wait for Back and repeat the exchange with the same `Program` handle. Opening a second handle would miss exactly that promise.

Stopping while the device is gone is a separate case, because the line's thread is then waiting for a device and not for bytes. The new test stops the line after Lost, and only then creates and links a new terminal. `Stop` promises that no notice follows, so Back must not come and the notices must be exactly Connected and Lost. The same question applies to a line opened with `GoneEnds`: today its notices are read as soon as Fatal arrives, so a wrong Back that came later would go unnoticed. Plugging in a new device before that comparison makes the check mean something.

Showing that something does not happen needs a bounded wait. I use 200 ms, since each of these waits runs to its end on every successful run, and the default five seconds would slow the suite for little gain. A very slow wrong notice could escape, but a wait that is too short can never make a correct program fail. The waits for things that must happen keep their five-second limits.

I leave out `Send` during the gap. The interface says that dropped bytes give false, but the serial line may also report a Said notice when the port cannot take them, and that would interfere with the exact lists of notices these tests compare. What the tests should pin down is the state on either side of the loss: whole frames both ways once a device is back, and silence once a line has been stopped or has ended. The only new include needed is `<span>`, which the file already relies on through other headers; I add `<cstdint>` beside it for `uint8_t`.

@@ -14,36 +14,87 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
 using TKind = TRadioLine::TNoticeKind;
+
+// A question to the radio and its answer, whole frames both. The answer holds zeros: without the
+// s suffix the string would end at the first of them.
+const std::string Request = "\xFE\xFE\x94\xE0\x03\xFD"s;
+const std::string Answer = "\xFE\xFE\xE0\x94\x03\x00\x00\x07\x14\x00\xFD"s;
 
 // What a line hands over, kept for the test to wait for.
 class SerialLineTest : public testing::Test {
 protected:
-    // What the device side got, once Count bytes are there or 5 s passed.
-    std::string Received(std::size_t Count) {
+    // What the radio at From got, once Count bytes are there or 5 s passed.
+    std::string Received(const FreePty& From, std::size_t Count) {
         // Inside this method Got is the local string, which hides the LineCatcher member of that
         // name. On a timeout the shorter string is returned, and the caller's comparison then
         // shows what did arrive.
         std::string Got;
         for (const auto Deadline = std::chrono::steady_clock::now() + 5s;
              Got.size() < Count && std::chrono::steady_clock::now() < Deadline;)
-            Got += Device.Drain(50);
+            Got += From.Drain(50);
         return Got;
     }
 
     // Runs before each test body, so COM4 leads to Device by the time Open asks for it.
     void SetUp() override { Device.LinkAs(4); }
+    // Takes the name COM4 away, whatever it leads to.
+    void Unlink() const { std::filesystem::remove(Home.QuarloDir() + "/dosdevices/com4"); }
+    // Makes Next the device behind COM4. The link that stands has to go before the same name can
+    // be given again.
+    void PlugIn(const FreePty& Next) const {
+        Unlink();
+        Next.LinkAs(4);
+    }
+
+    // One question through Line to Radio and the answer back, each compared whole.
+    void ExpectLineCarries(TRadioLine& Line, const FreePty& Radio) {
+        const std::size_t Before = Got.Bytes().size();
+        ASSERT_TRUE(Line.Send(std::span(reinterpret_cast<const uint8_t*>(Request.data()), Request.size())));
+        EXPECT_EQ(Received(Radio, Request.size()), Request) << "our bytes reach the radio";
+        Radio.Write(Answer);
+        EXPECT_TRUE(Got.WaitSize(Before + Answer.size()));
+        EXPECT_EQ(Got.Bytes().substr(Before), Answer) << "the radio's bytes reach us";
+    }
+    // The same for a program that holds the port of a bridge.
+    void ExpectProgramCarries(HANDLE Program, const FreePty& Radio) {
+        OVERLAPPED Io{};
+        DWORD Done = 0;
+        // With an OVERLAPPED, a FALSE together with ERROR_IO_PENDING means the write was started
+        // and is under way, which is no failure.
+        ASSERT_TRUE(WriteFile(Program, Request.data(), DWORD(Request.size()), &Done, &Io) || GetLastError() == ERROR_IO_PENDING);
+        EXPECT_EQ(Received(Radio, Request.size()), Request) << "the program's bytes reach the radio";
+        Radio.Write(Answer);
+        std::string Heard;
+        // The answer may arrive in several pieces, so they are collected until the length is
+        // reached or 5 s have passed. A round that brings nothing sleeps 5 ms instead of spinning.
+        for (const auto Deadline = std::chrono::steady_clock::now() + 5s;
+             Heard.size() < Answer.size() && std::chrono::steady_clock::now() < Deadline;) {
+            char Buffer[64];
+            OVERLAPPED ReadIo{};
+            DWORD N = 0;
+            if (ReadFile(Program, Buffer, sizeof Buffer, &N, &ReadIo) && N > 0)
+                Heard.append(Buffer, N);
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(Heard, Answer) << "the radio's bytes reach the program";
+    }
+
     // GoneEnds chooses what a vanished device means: false reports Lost and waits for its return,
     // true ends the line with Fatal. Throws TPortError when the port cannot be opened.
     std::unique_ptr<TRadioLine> Open(bool GoneEnds = false) {
@@ -83,9 +134,7 @@
     EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end()));
     EXPECT_GE(Times.front(), Before);
 
-    const std::string Request = "\xFE\xFE\x94\xE0\x03\xFD";
-    ASSERT_TRUE(Line->Send(std::span(reinterpret_cast<const uint8_t*>(Request.data()), Request.size())));
-    EXPECT_EQ(Received(Request.size()), Request);
+    ExpectLineCarries(*Line, Device);
     Line->Stop();
     // Stopping the line ourselves is not reported as a loss.
     EXPECT_EQ(Got.Kinds(), std::vector<TKind>{TKind::Connected});
@@ -101,30 +150,42 @@
     EXPECT_TRUE(Got.WaitNotice(TKind::Lost).value_or("").starts_with("COM4 is gone: "));
 
     FreePty Again;  // plugged in again: another device behind the same link
-    // SetUp's link still stands and leads to the closed terminal; it has to go before the same
-    // name can be given to the new one.
-    std::filesystem::remove(Home.QuarloDir() + "/dosdevices/com4");
-    Again.LinkAs(4);
+    PlugIn(Again);
     EXPECT_EQ(Got.WaitNotice(TKind::Back), "COM4 is back");
-    Again.Write("\xFE\xFE\xE0\x94\xFB\xFD");
-    ASSERT_TRUE(Got.WaitSize(6));
+    ExpectLineCarries(*Line, Again);
     Line->Stop();
     // Exactly one Lost, however many attempts were made until the device was there again.
     EXPECT_EQ(Got.Kinds(), (std::vector<TKind>{TKind::Connected, TKind::Lost, TKind::Back}));
 }
 
+TEST_F(SerialLineTest, ALineStoppedWhileItsDeviceIsGoneStaysQuiet) {
+    const auto Line = Open();
+    ASSERT_EQ(Got.WaitNotice(TKind::Connected), "");
+    Device.CloseMain();
+    ASSERT_TRUE(Got.WaitNotice(TKind::Lost).has_value());
+    Line->Stop();  // ends the wait for the device
+
+    FreePty Again;
+    PlugIn(Again);
+    EXPECT_FALSE(Got.WaitNotice(TKind::Back, 200ms).has_value()) << "stopped: nobody waits for it";
+    EXPECT_EQ(Got.Kinds(), (std::vector<TKind>{TKind::Connected, TKind::Lost}));
+}
+
 TEST_F(SerialLineTest, ALineThatMustNotWaitEndsWhenItsDeviceGoes) {
     const auto Line = Open(true);
     ASSERT_EQ(Got.WaitNotice(TKind::Connected), "");
     Device.CloseMain();
     EXPECT_TRUE(Got.WaitNotice(TKind::Fatal).value_or("").starts_with("COM4: the port is gone: "));
+    FreePty Again;  // comes too late: the line has ended
+    PlugIn(Again);
+    EXPECT_FALSE(Got.WaitNotice(TKind::Back, 200ms).has_value());
     // Neither Lost nor Back appears: the end takes the place of waiting.
     EXPECT_EQ(Got.Kinds(), (std::vector<TKind>{TKind::Connected, TKind::Fatal}));
 }
 
 TEST_F(SerialLineTest, APortThatCannotBeOpenedThrowsWithItsName) {
     // Undoes the link made by SetUp, so that COM4 names nothing when Open is called.
-    std::filesystem::remove(Home.QuarloDir() + "/dosdevices/com4");
+    Unlink();
     try {
         // FAIL is reached when nothing was thrown. An exception of another type passes the handler
         // and is reported by GoogleTest as a failure.
@@ -154,29 +215,15 @@
     // Opened at 115200 although the line behind it runs at 9600: the bytes have to pass whatever
     // speed the program asks of the pseudo-port.
     HANDLE Program = OpenCivLine(Link, 115200);
-    const std::string Request = "\xFE\xFE\x94\xE0\x03\xFD";
-    OVERLAPPED Io{};
-    DWORD Done = 0;
-    // With an OVERLAPPED, a FALSE together with ERROR_IO_PENDING means the write was started and
-    // is under way, which is no failure.
-    ASSERT_TRUE(WriteFile(Program, Request.data(), DWORD(Request.size()), &Done, &Io) || GetLastError() == ERROR_IO_PENDING);
-    EXPECT_EQ(Received(Request.size()), Request) << "the program's bytes reach the radio";
-    const std::string Answer = "\xFE\xFE\xE0\x94\x03\x00\x00\x07\x14\x00\xFD";
-    Device.Write(Answer);
-    std::string Heard;
-    // The answer may arrive in several pieces, so they are collected until the length is reached
-    // or 5 s have passed. A round that brings nothing sleeps 5 ms instead of spinning.
-    for (const auto Deadline = std::chrono::steady_clock::now() + 5s;
-         Heard.size() < Answer.size() && std::chrono::steady_clock::now() < Deadline;) {
-        char Buffer[64];
-        OVERLAPPED ReadIo{};
-        DWORD N = 0;
-        if (ReadFile(Program, Buffer, sizeof Buffer, &N, &ReadIo) && N > 0)
-            Heard.append(Buffer, N);
-        else
-            std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(Heard, Answer) << "the radio's bytes reach the program";
+    ExpectProgramCarries(Program, Device);
+
+    // The device goes and another comes: the program goes on with the port it holds.
+    Device.CloseMain();
+    EXPECT_TRUE(Got.WaitNotice(TKind::Lost).has_value());
+    FreePty Again;
+    PlugIn(Again);
+    EXPECT_EQ(Got.WaitNotice(TKind::Back), "COM4 is back");
+    ExpectProgramCarries(Program, Again);
     CloseCivLine(Program);
     Bridge.Stop();
 }
